The FIDELITY report stops being readable on large data. In the three tables of group values and in the Monte Carlo table, a column number above 9999 prints as asterisks. In the tables' headings, sequence numbers and item counts of five digits run into their neighbours, and a permutation count above 999999 is lost to asterisks too.

These numbers should print in full, with item counts and sequence numbers kept apart. Headings, rules and the Averages line must stay aligned with the columns beneath them. A report whose numbers already fit must come out exactly as it does today.

The report already takes care that a group's code never turns into asterisks. In `ivTable` each group column grows through `codeWidth(ids[g], 0)`, and the MaxGrp field grows with the longest code. The other numbers on the same lines do not get that care. The column number is written with `putI(line, j + 1, 4)` in both kinds of table, and `putI` fills a field that is too narrow with asterisks, so column 10000 prints as `****`.

This matters because the number is how a reader ties a line back to the matrix. Skipped columns keep their place in the numbering, so the reader cannot recover a lost number by counting lines. The name in its eight columns helps, but long names are cut there and can look alike. The worksheet format allows coordinates well beyond 9999, so such a matrix is possible input.

The second gap is in the heading of the group tables. `width[g]` is the larger of 5 and the code's own need, yet the same width also holds the sequence number and `sizes[g]`. Take two groups with codes 1 and 2 and with 12000 and 11000 items. Both widths are 5, so the last heading line but one ends in `Number of items:1200011000`. Nothing is lost as asterisks there, but the reader cannot tell where one count ends. Sequence numbers from 10000 on have the same problem.

The third is the permutation count, which goes through `I6`. A run count of 1000000 has seven digits and prints as six asterisks. The seed next to it has twelve columns, which hold any 32-bit value including its sign, so I leave that line alone.

I want one rule for all of these, and `codeWidth` already states it: the normal width where the number fits, otherwise a blank and as many columns as it needs. Simply raising the constants, say from 4 to 6, would be shorter. It would also shift every report that reads well today, and anything that compares or parses those reports would see a difference. Widening on demand leaves ordinary reports as they are.

For the column number I choose the width from the last column that is printed, not from `x.ncols`. A matrix of 12000 columns whose last 3000 are all empty prints no number above 9000, and its tables fit in four columns today. Measuring by `ncols` would widen them for nothing. So `numberWidth` walks back over the empty columns and asks `codeWidth` about the last one left. If every column is empty it asks about 0, which fits, and the field stays at four.

With column 10000 as the last one printed, the number field becomes 6. Its line starts with ` 10000 ` instead of `**** `, and column 7 in the same table starts with five blanks and a 7, so the names still stand under each other. With 9999 as the last one, the field is 4 and nothing moves.

A wider field at the start of the line shifts everything to its right, so the headings have to follow. I separate the two shifts: `left` for the number field and `right` for the field of the group with the maximum. In the heading of the group tables, `left` goes in front of every line, while `right` stays where the widening for MaxGrp sits now. The Averages line needs `left` as well. Its 14 characters and the four-wide figure end at position 18 normally, and with a six-wide number field they end at 20, which is again where Avg ends (6 + 1 + 8 + 5).

The Monte Carlo heading works the same way. The three upper heading lines and the rule only need the total shift, so `widened` becomes the sum of `left` and `right` and keeps serving them, and the rule grows from 52 to 54 dashes in the example. The Column line and the dashed line below it do need the two parts in their own places. In the dashed line the first group of dashes has to cover the longer number and the second the longer Maxgrp.

The three tables print the same columns and the same groups, so I work out the widths once in `writeTables` and hand them to each `ivTable` call as a `TableLayout`. Computing them inside `ivTable` would give the same answer three times, but a shared layout says plainly that the three tables line up with each other. It also lets the heading move into `tableHead`, so `ivTable` is left with the figures. The start of a column's line is the same in both kinds of table, so `columnStart` writes it for both.

The two fields for the maximum's group look alike but follow different rules, and I keep that difference. In the group tables the field follows directly after the four-wide maximum, so it must hold a blank of its own, and `codeColumnsApart` with 7 gives exactly what the present loop computes. In the Monte Carlo table a blank is written before the field, so a code may fill all eight columns, and `codeColumns` with 8 matches the present loop there. A single helper for both would change the output for some long codes.

Each group column now takes the largest of 5 and the needs of its sequence number, code and item count, each measured with a blank in front. The example of two groups then prints `Number of items: 12000 11000`, and the figures below move with the six-wide columns. A single group of 12000 items also gets the six-wide column, so its count no longer touches the colon. That is a visible difference, though a harmless one, and it follows from the same rule.

For the permutation count I build the line with `codeLine` and a field of 6. For 999 it gives three blanks, the number and ` permutations.`, as the format does now. For 1000000 it gives a blank and all seven digits. The local `R` exists only to feed the format, so it goes.

Tests should first pin that a report with small numbers is byte-identical, with both short and long group codes. Next comes a matrix whose last printed column is 9999, then one where it is 10000, checking that the names, the Averages figures, the rule and the dashed line shift by two together. A matrix wider than 9999 with only empty columns past that point should stay at the normal width. Finally, group sizes of 9999 and 10000 and run counts of 999999 and 1000000 cover the two other limits.

@@ -27,37 +27,89 @@
 // Halves go away from zero: 12.5 prints as 13, where a round-to-even rule would give 12.
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 
-// IVTABLE: one table of G values per non-empty column, with each column's mean
-// and maximum and the group averages (empty columns count as zeros in them). A group's
-// column is five wide, wider where its code needs more, and keeps a blank before the
-// code; MaxGrp is seven wide, wider where a code needs more, and the group columns of the
-// heading move right with it.
-void ivTable(TextOut& out, const std::vector<int>& ids, const std::vector<int>& sizes,
-             const Matrix& x, const std::vector<bool>& empty, const std::vector<float>& table) {
-  const int groups = static_cast<int>(ids.size());
-  std::vector<int> width(static_cast<std::size_t>(groups));
-  int maxGrpWidth = 7;
-  for (int g = 0; g < groups; ++g) {
-    width[g] = std::max(5, codeWidth(ids[g], 0));
-    maxGrpWidth = std::max(maxGrpWidth, codeWidth(ids[g], 0));
-  }
-  // The blanks needed beyond the normal seven: a nine-wide field gives two, and seven gives an
-  // empty string. Since maxGrpWidth starts at 7 the count cannot go negative, which as a size_t
-  // would be a huge length.
-  const std::string widened(static_cast<std::size_t>(maxGrpWidth - 7), ' ');
-  out.line(std::string(32, ' ') + widened + "Group");
-  std::string seq = "                    Sequence:" + widened,
-              id = "                  Identifier:" + widened,
-              count = "             Number of items:" + widened;
-  for (int g = 0; g < groups; ++g) {
-    putI(seq, g + 1, width[g]);
-    putI(id, ids[g], width[g]);
-    putI(count, sizes[g], width[g]);
+// The normal widths of the fields that widen with the data: a column's number, and the group of
+// its maximum in the tables of group values and in the Monte Carlo table. The headings are
+// spelled out for these widths.
+constexpr int kNumberWidth = 4;
+constexpr int kIvMaxGrpWidth = 7;
+constexpr int kTestMaxGrpWidth = 8;
+
+// What a heading needs beyond its normal text where a field of `normal` columns is `width` wide:
+// a nine-wide field of normally seven gives two characters, and seven gives an empty string. No
+// width is ever below its normal one, so the count cannot go negative, which as a size_t would be
+// a huge length.
+std::string widening(int width, int normal, char fill = ' ') {
+  return std::string(static_cast<std::size_t>(width - normal), fill);
+}
+
+// The width of the number that starts a column's line, the same for a whole table: four, wider
+// where the last column printed needs more. Empty columns at the end are not printed and widen
+// nothing.
+int numberWidth(const Matrix& x, const std::vector<bool>& empty) {
+  int last = x.ncols;
+  while (last > 0 && empty[last - 1]) --last;
+  return codeWidth(last, kNumberWidth);
+}
+
+// The start of a column's line: its one-based number, a blank and its name.
+std::string columnStart(const Matrix& x, int j, int width) {
+  std::string line;
+  putI(line, j + 1, width);
+  line += ' ';
+  putA(line, x.colname[j], 8);
+  return line;
+}
+
+// The field widths that the tables of group values share.
+struct TableLayout {
+  int number = kNumberWidth;    // the column's number
+  int maxGrp = kIvMaxGrpWidth;  // the code of the group with the column's maximum
+  std::vector<int> group;       // per group: its column
+};
+
+// A group's column is five wide, wider where its sequence number, code or number of items needs
+// more, and keeps a blank before each of them; MaxGrp is seven wide, wider where a code needs
+// more.
+TableLayout tableLayout(const Matrix& x, const Groups& g, const std::vector<bool>& empty) {
+  TableLayout at;
+  at.number = numberWidth(x, empty);
+  at.maxGrp = codeColumnsApart(g.ids, kIvMaxGrpWidth);
+  const int groups = static_cast<int>(g.ids.size());
+  at.group.reserve(g.ids.size());
+  for (int k = 0; k < groups; ++k) {
+    at.group.push_back(std::max(
+        {5, codeWidth(k + 1, 0), codeWidth(g.ids[k], 0), codeWidth(g.sizes[k], 0)}));
+  }
+  return at;
+}
+
+// The heading of a table of group values. A wider number field moves all of it to the right, a
+// wider MaxGrp the group columns after it.
+void tableHead(TextOut& out, const Groups& g, const TableLayout& at) {
+  const std::string left = widening(at.number, kNumberWidth);
+  const std::string right = widening(at.maxGrp, kIvMaxGrpWidth);
+  out.line(left + std::string(32, ' ') + right + "Group");
+  std::string seq = left + "                    Sequence:" + right,
+              id = left + "                  Identifier:" + right,
+              count = left + "             Number of items:" + right;
+  const int groups = static_cast<int>(g.ids.size());
+  for (int k = 0; k < groups; ++k) {
+    putI(seq, k + 1, at.group[k]);
+    putI(id, g.ids[k], at.group[k]);
+    putI(count, g.sizes[k], at.group[k]);
   }
   out.line(seq);
   out.line(id);
   out.line(count);
-  out.line("    Column     Avg Max" + widened + " MaxGrp");
+  out.line(left + "    Column     Avg Max" + right + " MaxGrp");
+}
+
+// IVTABLE: one table of G values per non-empty column, with each column's mean
+// and maximum and the group averages (empty columns count as zeros in them).
+void ivTable(TextOut& out, const Groups& grouping, const Matrix& x, const std::vector<bool>& empty,
+             const TableLayout& at, const std::vector<float>& table) {
+  const int groups = static_cast<int>(grouping.ids.size());
+  tableHead(out, grouping, at);
   std::vector<float> work(groups, 0.0f);
   float maxSum = 0.0f;
   for (int j = 0; j < x.ncols; ++j) {
@@ -81,17 +133,14 @@
       work[g] += v[g];
     }
     maxSum += best;
-    std::string line;
-    putI(line, j + 1, 4);
-    line += ' ';
-    putA(line, x.colname[j], 8);
+    std::string line = columnStart(x, j, at.number);
     // Each group weighs the same here whatever its number of items. Rounding happens only on
     // printing; the running sums keep the full values, so the Averages line can differ from a mean
     // of the printed figures.
     putI(line, rounded(sum / static_cast<float>(groups)), 5);
     putI(line, rounded(best), 4);
-    putI(line, ids[bestGroup], maxGrpWidth);
-    for (int g = 0; g < groups; ++g) putI(line, rounded(v[g]), width[g]);
+    putI(line, grouping.ids[bestGroup], at.maxGrp);
+    for (int g = 0; g < groups; ++g) putI(line, rounded(v[g]), at.group[g]);
     out.line(line);
   }
   float mean = 0.0f;
@@ -101,15 +150,16 @@
     w /= static_cast<float>(x.ncols);
     mean += w;
   }
-  // These 14 characters and the four-wide number after them end at position 18, where the Avg
-  // field of the column lines ends (4 + 1 + 8 + 5).
-  std::string line = "      Averages";
+  // The 14 characters of the text and the four-wide number after them end at position 18, where
+  // the Avg field of the column lines ends at the normal widths (4 + 1 + 8 + 5). Where the
+  // column numbers take more than four, both move right by the same count.
+  std::string line = widening(at.number, kNumberWidth) + "      Averages";
   putI(line, rounded(mean / static_cast<float>(groups)), 4);
   putI(line, rounded(maxSum / static_cast<float>(x.ncols)), 4);
   // An average of maxima belongs to no single group, so the MaxGrp field is left blank but must
   // keep its width for the group averages to line up.
-  line += std::string(static_cast<std::size_t>(maxGrpWidth), ' ');
-  for (int g = 0; g < groups; ++g) putI(line, rounded(work[g]), width[g]);
+  line += std::string(static_cast<std::size_t>(at.maxGrp), ' ');
+  for (int g = 0; g < groups; ++g) putI(line, rounded(work[g]), at.group[g]);
   out.line(line);
 }
 
@@ -152,24 +202,27 @@
 void writeTables(TextOut& out, const Matrix& x, const Groups& g, const std::vector<bool>& empty,
                  const IndicatorTables& t) {
   const std::string rows = label(x.arows), colsLabel = label(x.acols);
+  // One layout for the three tables, so that a column's figures for a group stand in the same
+  // place in each of them.
+  const TableLayout at = tableLayout(x, g, empty);
   out.line();
   out.line();
   out.line("RELATIVE ABUNDANCE in group, % of perfect indication");
   out.line("(average abundance of a given " + colsLabel + " in a given group of " + rows);
   out.line("over the average abundance of that " + colsLabel + " in all " + rows);
   out.line("expressed as a %)");
-  ivTable(out, g.ids, g.sizes, x, empty, t.abundance);
+  ivTable(out, g, x, empty, at, t.abundance);
   out.line();
   out.line();
   out.line("RELATIVE FREQUENCY in group, % of perfect indication");
   out.line("(% of " + rows + " in given group where given " + colsLabel + " is present)");
-  ivTable(out, g.ids, g.sizes, x, empty, t.frequency);
+  ivTable(out, g, x, empty, at, t.frequency);
   out.line();
   out.line();
   out.line("INDICATOR VALUES (% of perfect indication,");
   out.line("based on combining the above values for relative abundance");
   out.line("and relative frequency)");
-  ivTable(out, g.ids, g.sizes, x, empty, t.indicator);
+  ivTable(out, g, x, empty, at, t.indicator);
 }
 
 // Only prints: the maxima, means, deviations and p arrive computed. Their vectors are indexed by
@@ -178,19 +231,21 @@
 void writeMonteCarlo(TextOut& out, int runs, std::int32_t seed, const Matrix& x, const Groups& g,
                      const std::vector<bool>& empty, const Observed& o,
                      const MonteCarloSummary& mc) {
-  const int R = runs;
   out.line();
   out.line();
   out.line("MONTE CARLO test of significance of observed maximum");
   out.line("indicator value for " + label(x.acols));
-  out.write("(I6,' permutations.')", {R});
+  out.line(codeLine("", runs, 6, " permutations."));
   out.write("('Random number seed:',I12)", {seed});
   out.line();
-  // Maxgrp is eight wide, wider where a group's code needs more; the heading's columns
-  // after it move right with it.
-  int maxGrpWidth = 8;
-  for (int id : g.ids) maxGrpWidth = std::max(maxGrpWidth, codeWidth(id, 8));
-  const std::string widened(static_cast<std::size_t>(maxGrpWidth - 8), ' ');
+  // The column's number is four wide and Maxgrp eight, each wider where a number or a group's
+  // code needs more; the heading's columns after a wider field move right with it. Those after
+  // Maxgrp move by both.
+  const int number = numberWidth(x, empty);
+  const int maxGrp = codeColumns(g.ids, kTestMaxGrpWidth);
+  const std::string left = widening(number, kNumberWidth);
+  const std::string right = widening(maxGrp, kTestMaxGrpWidth);
+  const std::string widened = left + right;
   // 52 is the width of a result line at the normal field sizes: 4 + 1 + 8 + 1 + 8 + 1 + 7 + 7 + 7
   // + 8. A change to any field below has to be carried over here and to the headings.
   const std::string rule(52 + widened.size(), '-');
@@ -198,19 +253,16 @@
   out.line(widened + "                                  IV from");
   out.line(widened + "                       Observed  randomized");
   out.line(widened + "                      Indicator    groups  ");
-  out.line("   Column     " + widened + " Maxgrp Value (IV) Mean  S.Dev    p *   ");
-  out.line("------------- --------" + std::string(widened.size(), '-') +
-           " -------- ----- ------ -------");
+  out.line(left + "   Column     " + right + " Maxgrp Value (IV) Mean  S.Dev    p *   ");
+  out.line(widening(number, kNumberWidth, '-') + "------------- --------" +
+           widening(maxGrp, kTestMaxGrpWidth, '-') + " -------- ----- ------ -------");
   for (int j = 0; j < x.ncols; ++j) {
     if (empty[j]) continue;
-    std::string line;
-    putI(line, j + 1, 4);
-    line += ' ';
-    putA(line, x.colname[j], 8);
+    std::string line = columnStart(x, j, number);
     line += ' ';
     // maxGroup holds a position in g.ids, so both must come from the same grouping in the same
     // order; the code is what gets printed.
-    putI(line, g.ids[o.maxGroup[j]], maxGrpWidth);
+    putI(line, g.ids[o.maxGroup[j]], maxGrp);
     line += ' ';
     putF(line, o.maximum[j], 7, 1);
     putF(line, mc.mean[j], 7, 1);
